When storing a project, replacing its plan or adding an epic fails because of the database, the message does not say why. It usually ends right after "could not be stored: ", and a failed lookup is even reported as an unknown organisation or project, which sends the operator after the wrong problem. The message should carry the database's reason for the step that failed, plus the task's UID when the step wrote a single task row. Replacing a plan should also fail if the stored tasks cannot be read to the end. Genuine refusals keep their present sentences.

The three writes that report a reason, `addProject`, `replacePlan` and `addEpic`, share one pattern. The lambda given to `m_store.transaction` returns false at the first failing step, and it may set `refusal` before doing so. Afterwards the function reports `refusal`, or, if that is empty, a lead such as "The project could not be stored: " followed by `m_store.db().lastError().text()`.

That fallback looks in the wrong place. In Qt, `QSqlDatabase::lastError()` covers the connection: opening it, beginning a transaction, committing it. A failure of an individual statement is reported by `QSqlQuery::lastError()` on the query that ran it. Here each query is a local variable inside the lambda or a helper it calls, so its error is destroyed with it before anyone reads it. What remains is the connection's error, which is normally empty, or left over from something unrelated.

The second problem is in the lookups. `addProject` tests `!org.exec() || !org.next()` and sets the "no organisation" refusal in both cases. `owns` folds the same two outcomes into one bool, and its comment admits that a database error reads as "not owned". So a database that cannot answer is reported as a wrong id, and the refusal then takes precedence over any error text.

Take `addProject` with `taskUids` of ["7", "7"]. Task rows are keyed by project and task UID, so the second insert should violate that key. Today `insertTask` returns false, `refusal` is empty, and on a connection with no error of its own the message is just "The project could not be stored: ". With the new code it becomes "The project could not be stored: task UID 7: " followed by the driver's text for the violation.

Now take `replacePlan` for a project "prj_x" that exists, while the ownership SELECT fails. Today the answer is "The organisation has no project with the id prj_x.", which is false. With the new code the answer is "The project could not be stored: " and the error of that SELECT. If the SELECT runs and finds no row, the sentence about the missing project comes back exactly as before.

The reason has to be copied while the failing query is still alive, so the lambda needs somewhere to put it. I replace the bare `refusal` string with a small struct, `WriteFailure`, that holds a refusal and an error text separately. Keeping them apart matters because a refusal is already a whole sentence, whereas an error text needs the lead in front of it.

The simplest alternative is to assign `lastError().text()` at every `exec()` that can fail. That repeats the same two lines at each statement, and the next statement someone adds will probably miss them. Instead, `run` executes a query and records its error on failure, so every statement in these three writes goes through one helper. `refuse` and `record` both return false, which lets a step set the reason and leave the lambda in one return.

For lookups that must find a row I add `requireRow`, which separates three outcomes: the statement failed, the row exists, or there is none. Only the last is a refusal. It also checks `lastError()` after `next()` returns false, because fetching can fail after `exec()` has succeeded. The refusal sentence is passed in, since `replacePlan` and `addEpic` word a missing project differently and neither wording should change.

`owns` keeps its name and its bool result, because the reads that use it answer with no value in either case and have no channel for a reason. The SELECT itself moves into `ownership`, so that `owns` and the new `requireOwned` cannot drift apart in how they scope a project to its organisation.

The connection's error still has a role. If every step passes and beginning or committing the transaction fails, no query has recorded anything, and `lastError()` on the connection is then the right source. `report` therefore returns the refusal first, then the recorded error, and uses the connection's error only when both are empty.

A constraint message from the driver usually names columns rather than the offending value. In a plan with many tasks that leaves the operator guessing, so a statement about one task row passes its UID to `run`, and `record` puts "task UID 7: " before the driver's text. This applies to the insert in `insertTask`, the DELETE and the position UPDATE in `replacePlan`, and the epic UPDATE in `addEpic`. Statements on the project or epic row itself have no UID to give.

One read in `replacePlan` needs its own check. The loop over `existing.next()` ends both at the last row and on a fetch error. Suppose A, B and C are stored, the new plan is just A, and reading breaks off after A: `gone` stays empty, so B and C are never deleted, and the write can succeed with two stale rows. Checking `existing.lastError()` after the loop turns that into a failure with a reason, before any row is deleted.

Callers need no change, because the signatures and the leads stay as they are. The command-line code goes through both `replacePlan` and `addProject`, while the publishing and signup code calls `addProject` as well. All of them will now receive longer text after the lead in the failure case, so it still has to be checked how publishing and signup present that text to their users.

Tests should pin both sides of the distinction. Storing a project with a duplicated UID should give a message that starts with "The project could not be stored: task UID " and has text after the UID. Unknown organisation, unknown project and unknown task UID should return their sentences unchanged. Making a lookup fail, for instance by dropping the `projects` table in a scratch database, should yield the lead with an error and not the "no project" sentence. The driver's wording differs between databases, so tests should not compare it literally.

@@ -2,8 +2,8 @@
  * Keeps projects, their task rows, epics and baselines in SQL tables reached through m_store, with
  * every lookup scoped by organisation id. Each write runs its statements inside one
  * m_store.transaction call whose lambda returns false at the first failing step. Failures are
- * reported either as a refusal sentence set inside the lambda or, when none was set, as the
- * database's last error text. Task rows are keyed by project and task UID: position holds outline
+ * reported either as a refusal sentence or as the error text of the step that failed, both kept
+ * in a WriteFailure. Task rows are keyed by project and task UID: position holds outline
  * order, update_revision counts changes, and epic_id links a row to an epic. Baselines copy the
  * project's XML at the time they are taken.
  */
@@ -54,30 +54,100 @@
     return out;
 }
 
+// Why a write stopped, filled in by the step that stopped it. The text has to be taken while the
+// failed query still exists, which is only inside the transaction's lambda.
+struct WriteFailure
+{
+    QString refusal; // a whole sentence: the caller named something that is not there
+    QString error;   // the error text of the statement that failed
+
+    // Both setters return false, so a step can set the reason and stop in one return.
+    bool refuse(const QString &sentence)
+    {
+        refusal = sentence;
+        return false;
+    }
+
+    // uid names the task row the statement was about, which the driver's text need not mention.
+    bool record(const QSqlQuery &query, const QString &uid = {})
+    {
+        error = query.lastError().text();
+        if (!uid.isEmpty())
+            error = QStringLiteral("task UID ") + uid + QStringLiteral(": ") + error;
+        return false;
+    }
+
+    // The refusal as it stands, or the lead followed by the error. With neither set, no statement
+    // failed but beginning or committing did, and that error is the connection's.
+    QString report(const QString &lead, const QSqlDatabase &db) const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        return lead + (error.isEmpty() ? db.lastError().text() : error);
+    }
+};
+
+// Executes one statement of a write and keeps the query's own error when it fails, since the
+// connection's lastError does not cover single statements.
+bool run(QSqlQuery &query, WriteFailure &why, const QString &uid = {})
+{
+    return query.exec() || why.record(query, uid);
+}
+
+// Executes a SELECT that has to find a row. Only an empty result is answered with the refusal; a
+// database error is recorded as such.
+bool requireRow(QSqlQuery &query, const QString &refusal, WriteFailure &why)
+{
+    if (!run(query, why))
+        return false;
+    if (query.next())
+        return true;
+    return query.lastError().isValid() ? why.record(query) : why.refuse(refusal);
+}
+
 // Gives the task a fresh "tsk_" id, no epic (the empty value goes through orNull), and the
 // caller's revision and outline position. Callers pass revision 1 for tasks that are new to the
 // plan.
-bool insertTask(
-    QSqlDatabase &tx, const QString &projectId, const QString &uid, qint64 revision, int position)
+bool insertTask(QSqlDatabase &tx,
+                const QString &projectId,
+                const QString &uid,
+                qint64 revision,
+                int position,
+                WriteFailure &why)
 {
     QSqlQuery insert
         = prepared(tx,
                    QStringLiteral("INSERT INTO project_tasks (project_id, task_uid, task_id, "
                                   "update_revision, epic_id, position) VALUES (?, ?, ?, ?, ?, ?)"),
                    {projectId, uid, newId("tsk_"), revision, orNull({}), position});
-    return insert.exec();
-}
-
-// Whether the organisation holds the project, inside a transaction.
+    return run(insert, why, uid);
+}
+
+// Finds one row when the organisation holds the project.
+QSqlQuery ownership(QSqlDatabase &tx, const QString &orgId, const QString &projectId)
+{
+    return prepared(tx, QStringLiteral("SELECT 1 FROM projects WHERE id = ? AND org_id = ?"),
+                    {projectId, orgId});
+}
+
+// Whether the organisation holds the project, for reads inside a transaction. A database error
+// also reads as "not owned", because the reads answer both with nullopt.
 bool owns(QSqlDatabase &tx, const QString &orgId, const QString &projectId)
 {
-    // A database error also reads as "not owned", so callers then report their refusal sentence
-    // rather than the error text.
-    QSqlQuery query
-        = prepared(tx, QStringLiteral("SELECT 1 FROM projects WHERE id = ? AND org_id = ?"),
-                   {projectId, orgId});
+    QSqlQuery query = ownership(tx, orgId, projectId);
     // True only when a row matched, since next() fails on an empty result.
     return query.exec() && query.next();
+}
+
+// The same check for writes, which tell a missing project from a database error.
+bool requireOwned(QSqlDatabase &tx,
+                  const QString &orgId,
+                  const QString &projectId,
+                  const QString &refusal,
+                  WriteFailure &why)
+{
+    QSqlQuery query = ownership(tx, orgId, projectId);
+    return requireRow(query, refusal, why);
 }
 
 } // namespace
@@ -102,28 +172,28 @@
     // created_at equals updated_at.
     const QString id = newId("prj_");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QString refusal;
+    WriteFailure why;
     const bool ok = m_store.transaction([&](QSqlDatabase &tx) {
         // The organisation is checked first so that a missing one gets a readable refusal rather
         // than a constraint error.
         QSqlQuery org = prepared(tx, QStringLiteral("SELECT 1 FROM orgs WHERE id = ?"), {orgId});
-        if (!org.exec() || !org.next()) {
-            refusal = QStringLiteral("There is no organisation with the id ") + orgId
-                      + QStringLiteral(".");
-            return false;
-        }
+        if (!requireRow(org,
+                        QStringLiteral("There is no organisation with the id ") + orgId
+                            + QStringLiteral("."),
+                        why))
+            return false;
         QSqlQuery insert = prepared(
             tx,
             QStringLiteral("INSERT INTO projects (id, org_id, name, status, xml, created_at, "
                            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {id, orgId, name, status, nonNull(xml), now, now});
-        if (!insert.exec())
+        if (!run(insert, why))
             return false;
         // Tasks take positions 0, 1, 2 and so on in taskUids order. For example, ["7", "3"] stores
         // UID 7 at position 0 and UID 3 at position 1, both at revision 1.
         int position = 0;
         for (const QString &uid : taskUids)
-            if (!insertTask(tx, id, uid, 1, position++))
+            if (!insertTask(tx, id, uid, 1, position++, why))
                 return false;
         return true;
     });
@@ -132,9 +202,7 @@
     if (ok)
         return id;
     if (failure)
-        *failure = refusal.isEmpty() ? QStringLiteral("The project could not be stored: ")
-                                           + m_store.db().lastError().text()
-                                     : refusal;
+        *failure = why.report(QStringLiteral("The project could not be stored: "), m_store.db());
     return {};
 }
 
@@ -146,17 +214,17 @@
                                                  const QStringList &taskUids,
                                                  const QStringList &changedUids)
 {
-    QString refusal;
+    WriteFailure why;
     const bool ok = m_store.transaction([&](QSqlDatabase &tx) {
-        if (!owns(tx, orgId, projectId)) {
-            refusal = QStringLiteral("The organisation has no project with the id ") + projectId
-                      + QStringLiteral(".");
-            return false;
-        }
+        if (!requireOwned(tx, orgId, projectId,
+                          QStringLiteral("The organisation has no project with the id ")
+                              + projectId + QStringLiteral("."),
+                          why))
+            return false;
         QSqlQuery update = prepared(
             tx, QStringLiteral("UPDATE projects SET xml = ?, updated_at = ? WHERE id = ?"),
             {nonNull(xml), QDateTime::currentMSecsSinceEpoch(), projectId});
-        if (!update.exec())
+        if (!run(update, why))
             return false;
         // The stored UIDs are split into kept (still in the plan) and gone (dropped from it).
         // Deletes wait until this read has finished.
@@ -164,7 +232,7 @@
         QSqlQuery existing = prepared(
             tx, QStringLiteral("SELECT task_uid FROM project_tasks WHERE project_id = ?"),
             {projectId});
-        if (!existing.exec())
+        if (!run(existing, why))
             return false;
         QStringList gone;
         const QSet<QString> wanted(taskUids.begin(), taskUids.end());
@@ -175,13 +243,17 @@
             else
                 gone << uid;
         }
+        // next() also ends the loop when reading fails, and going on with a partial list would
+        // leave rows of dropped tasks behind.
+        if (existing.lastError().isValid())
+            return why.record(existing);
         // Deleting a gone row also discards its task id, epic link and revision count.
         for (const QString &uid : gone) {
             QSqlQuery drop = prepared(
                 tx,
                 QStringLiteral("DELETE FROM project_tasks WHERE project_id = ? AND task_uid = ?"),
                 {projectId, uid});
-            if (!drop.exec())
+            if (!run(drop, why, uid))
                 return false;
         }
         const QSet<QString> changed(changedUids.begin(), changedUids.end());
@@ -192,7 +264,7 @@
         int position = 0;
         for (const QString &uid : taskUids) {
             if (!kept.contains(uid)) {
-                if (!insertTask(tx, projectId, uid, 1, position++))
+                if (!insertTask(tx, projectId, uid, 1, position++, why))
                     return false;
                 continue;
             }
@@ -201,18 +273,16 @@
                                                      "update_revision = update_revision + ? "
                                                      "WHERE project_id = ? AND task_uid = ?"),
                                       {position++, changed.contains(uid) ? 1 : 0, projectId, uid});
-            if (!move.exec())
+            if (!run(move, why, uid))
                 return false;
         }
         return true;
     });
     if (ok)
         return std::nullopt;
-    // Same reporting rule as addProject: the refusal is preferred, otherwise the database's last
-    // error text.
-    return refusal.isEmpty() ? QStringLiteral("The project could not be stored: ")
-                                   + m_store.db().lastError().text()
-                             : refusal;
+    // Same reporting rule as addProject: the refusal is preferred, otherwise the error text of the
+    // step that failed.
+    return why.report(QStringLiteral("The project could not be stored: "), m_store.db());
 }
 
 // Sorted by name, then id so that equal names keep a stable order. A failed query yields an empty
@@ -312,43 +382,39 @@
                               QString *failure)
 {
     const QString id = newId("epc_");
-    QString refusal;
+    WriteFailure why;
     const bool ok = m_store.transaction([&](QSqlDatabase &tx) {
-        if (!owns(tx, orgId, projectId)) {
-            refusal = QStringLiteral("There is no project with the id ") + projectId
-                      + QStringLiteral(".");
-            return false;
-        }
+        if (!requireOwned(tx, orgId, projectId,
+                          QStringLiteral("There is no project with the id ") + projectId
+                              + QStringLiteral("."),
+                          why))
+            return false;
         QSqlQuery insert
             = prepared(tx,
                        QStringLiteral("INSERT INTO epics (id, project_id, name, color, created_at) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        {id, projectId, name, orNull(color), QDateTime::currentMSecsSinceEpoch()});
-        if (!insert.exec())
+        if (!run(insert, why))
             return false;
         for (const QString &uid : taskUids) {
             QSqlQuery give = prepared(tx,
                                       QStringLiteral("UPDATE project_tasks SET epic_id = ? "
                                                      "WHERE project_id = ? AND task_uid = ?"),
                                       {id, projectId, uid});
-            if (!give.exec())
+            if (!run(give, why, uid))
                 return false;
-            // No matched row means an unknown UID. Returning false there makes the whole epic,
-            // including the insert above, fail with that sentence.
-            if (give.numRowsAffected() != 1) {
-                refusal = QStringLiteral("The project has no task with the UID ") + uid
-                          + QStringLiteral(".");
-                return false;
-            }
+            // No matched row means an unknown UID. Refusing there makes the whole epic, including
+            // the insert above, fail with that sentence.
+            if (give.numRowsAffected() != 1)
+                return why.refuse(QStringLiteral("The project has no task with the UID ") + uid
+                                  + QStringLiteral("."));
         }
         return true;
     });
     if (ok)
         return id;
     if (failure)
-        *failure = refusal.isEmpty() ? QStringLiteral("The epic could not be stored: ")
-                                           + m_store.db().lastError().text()
-                                     : refusal;
+        *failure = why.report(QStringLiteral("The epic could not be stored: "), m_store.db());
     return {};
 }
 
